The scripted player that answers the game's real boxes on Wayland can only press OK. A name box that is cancelled and a Yes/No question therefore cannot be played there, although the game's dialogs promise an empty text for Cancel and No as the default button. Let a test say which button the player clicks and which button is expected to be the default, with OK for both when it says nothing. Cover a cancelled name box and both answers to a question, each shown with no game window open. Existing scripts should keep working unchanged.

The `answer` function in the box player finds the button to click in two ways. For a `QInputDialog` it types `expected.typed`, goes through the `QPushButton` children and keeps one whose `isDefault()` is true. For a `QMessageBox` it asks for `QMessageBox::Ok`. Both paths end in a variable called `ok`, and when that is null the player records "no OK button" and rejects the box. An `Expected` entry can describe the title, the text, the window underneath and the typed text, but it has no way to choose an answer.

That leaves part of the `Dialogs` interface out of reach. `askText` is documented to give the empty text on Cancel, and `askYesNo` is documented as a Yes/No question whose default button is No. `QtDialogs` implements both with Qt's standard dialogs. The present player cannot finish a question properly, because a Yes/No message box has no OK button.

Take a question with the buttons Yes and No. Under the present lines `message->button(QMessageBox::Ok)` returns null, so `ok` stays null, a problem is appended and `test::rejectBox` closes the box. With `button` set to `QDialogButtonBox::Yes` and `defaultButton` set to `QDialogButtonBox::No`, the new lines find the Yes button, check that No is the default and click Yes. `askYesNo` should then return true.

The second example is a name box where "Bea" is typed and the player wants Cancel. The present lines type "Bea", find the default button, which is OK, and click it, so the caller receives "Bea". With `button` set to `QDialogButtonBox::Cancel`, the text is still typed, but the click lands on Cancel and `askText` should return an empty string. Typing first matters, because a cancelled box that never held any text would prove little: the result would be empty whichever button was pressed.

I put the choice in `Expected`, since that struct already says how the player answers a box. Two fields are enough: `button` for the click and `defaultButton` for the one Enter would press. Both start as OK and come after `typed`, so an entry that lists only the first four values still compiles and still has OK clicked. A separate player class for questions would repeat the title, text, modality and transient parent checks for no gain.

For the lookup I prefer `QDialogButtonBox` to a second pair of branches. Both `QInputDialog` and `QMessageBox` hold their standard buttons in such a box, and its `button()` takes a `StandardButton` and returns a `QPushButton`. One lookup therefore serves name boxes, messages and questions alike. The `QInputDialog` cast remains only for typing, which has no meaning in a message box.

Extending the present branches would be the smaller step, with a `QMessageBox::StandardButton` in the struct. The name box would still need its own search for Cancel, though, and scanning for `isDefault()` cannot find a button that is not the default. Matching on the caption would be worse, because the application uses Qt's Italian texts and a translated caption is a poor thing to pin in a test.

The scan for the default button does have one useful effect that I must not lose: it fails when the name box has no default button. The new check on `defaultButton` keeps this and makes it stricter, since the default now has to be the expected button. It also applies to message boxes, where the present code does not look at the default at all. A message box with a single OK button should pass, because Qt makes the first accept button the default when the box is shown and no other button has claimed that role.

The two failures deserve different handling. A wrong default is only noted through `check`, and the player goes on to click, so the test still ends normally and reports the problem. A missing button leaves nothing to click, so the box is rejected as it is today and the test cannot hang. The message in that case can no longer speak of OK, because the wanted button may be another one, so it says that the button to click is missing. If the button box itself were absent, both lookups would give null and the same path would close the dialog.

The new tests call `QtDialogs` directly instead of going through a game. The rules for what the window does with an empty name, or when it asks a question, belong to the window, while what I want to pin down here is that an answer clicked on the Wayland platform comes back as the right value. With no game window open there is nothing for the box to stand over, so `over` is `nullptr` and the transient parent check expects none. Whether a question stands over an open game window is a separate matter that these cases do not settle.

For the question I use two data rows, Yes and No, and both expect No as the default. A single row would not be enough: an `askYesNo` that always returned false would pass the No row, and one that always returned true would pass the Yes row. Each test looks at the player's problems first, then at whether every expected box was answered, and compares the returned value last. A wrong title or a missing button is thus reported before a wrong result that merely follows from it.

The includes follow from this. `QDialogButtonBox` is needed for the fields and the lookup, and `window/QtDialogs.h` is included by name because the tests now create a `QtDialogs` themselves, although the fakes header already brings it in. `QMessageBox` and `QAbstractButton` were needed for the old branches and the `ok` variable, so their includes can go. `QPushButton` stays, because the player still calls `isDefault()`, `rect()` and `mapTo()` on buttons of that type.

@@ -8,14 +8,14 @@
 #include "tests/e2e/XTestMain.h"
 #include "tests/support/Fakes.h"
 #include "window/FaceButton.h"
+#include "window/QtDialogs.h"
 #include "window/Surface.h"
 
-#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,8 +51,12 @@
     QString text;
     // The window the box must stand over, or none.
     QWidget *over = nullptr;
-    // Typed into a name box before OK.
+    // Typed into a name box before a button is clicked.
     QString typed;
+    // The button the player clicks.
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
+    // The default button, the one Enter would press.
+    QDialogButtonBox::StandardButton defaultButton = QDialogButtonBox::Ok;
 };
 
 // Answers the boxes that open, one after another, once the compositor has
@@ -116,24 +120,22 @@
         check(parent == wanted, QStringLiteral("stands over %1")
                                     .arg(parent ? parent->title() : QStringLiteral("nothing")));
 
-        QAbstractButton *ok = nullptr;
-        if (auto *input = qobject_cast<QInputDialog *>(box)) {
-            auto *line = input->findChild<QLineEdit *>();
-            QTest::keyClicks(line, expected.typed);
-            for (QPushButton *button : input->findChildren<QPushButton *>()) {
-                if (button->isDefault())
-                    ok = button;
-            }
-        } else if (auto *message = qobject_cast<QMessageBox *>(box)) {
-            ok = message->button(QMessageBox::Ok);
-        }
-        if (!ok) {
-            problems.append(QStringLiteral("\"%1\": no OK button").arg(text));
+        if (auto *input = qobject_cast<QInputDialog *>(box))
+            QTest::keyClicks(input->findChild<QLineEdit *>(), expected.typed);
+
+        // Name boxes and message boxes both keep their buttons in one of these.
+        auto *buttons = box->findChild<QDialogButtonBox *>();
+        const QPushButton *byEnter = buttons ? buttons->button(expected.defaultButton) : nullptr;
+        check(byEnter && byEnter->isDefault(),
+              QStringLiteral("the default is not the expected button"));
+        QPushButton *button = buttons ? buttons->button(expected.button) : nullptr;
+        if (!button) {
+            problems.append(QStringLiteral("\"%1\": the button to click is missing").arg(text));
             test::rejectBox(box);
             return;
         }
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                          ok->mapTo(box, ok->rect().center()));
+                          button->mapTo(box, button->rect().center()));
     }
 
     QList<Expected> m_boxes;
@@ -181,6 +183,9 @@
     void wholeGameToTheSavedRecord();
     void statesWaylandDoesNotReport_data();
     void statesWaylandDoesNotReport();
+    void cancelledNameBoxGivesNoName();
+    void questionGivesTheAnswerClicked_data();
+    void questionGivesTheAnswerClicked();
     void realGameShowsItsNameBox();
 
 private:
@@ -345,6 +350,40 @@
     QVERIFY(!game.exit.status.has_value());
 }
 
+void TestWayland::cancelledNameBoxGivesNoName()
+{
+    // Cancel drops what was already typed.
+    const QString prompt = QStringLiteral("Come ti chiami?");
+    BoxPlayer player({{QStringLiteral("Dekamira"), prompt, nullptr, QStringLiteral("Bea"),
+                       QDialogButtonBox::Cancel}});
+    QtDialogs dialogs;
+    const QString name = dialogs.askText(prompt, QStringLiteral("Dekamira"));
+    QVERIFY2(player.problems.isEmpty(), qPrintable(player.problems.join(QLatin1Char('\n'))));
+    QVERIFY(player.allAnswered());
+    QCOMPARE(name, QString());
+}
+
+void TestWayland::questionGivesTheAnswerClicked_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestWayland::questionGivesTheAnswerClicked()
+{
+    QFETCH(bool, yes);
+
+    const QString question = QStringLiteral("Vuoi giocare ancora?");
+    BoxPlayer player({{QStringLiteral("Dekamira"), question, nullptr, QString(),
+                       yes ? QDialogButtonBox::Yes : QDialogButtonBox::No, QDialogButtonBox::No}});
+    QtDialogs dialogs;
+    const bool answer = dialogs.askYesNo(question, QStringLiteral("Dekamira"));
+    QVERIFY2(player.problems.isEmpty(), qPrintable(player.problems.join(QLatin1Char('\n'))));
+    QVERIFY(player.allAnswered());
+    QCOMPARE(answer, yes);
+}
+
 void TestWayland::realGameShowsItsNameBox()
 {
     // The real executable, on the Wayland platform only: without Qt's
